The keyboard helper tests leave several documented cases unchecked. Posted keys are checked with Shift and with Ctrl, but not with Alt, without a modifier, or with a modifier argument that is not a modifier key. Code 256, where posting has to stop, is not tried either. The text-edit table lacks some codes next to Backspace, Space and Delete, as well as the modifier keys themselves and the first keypad digit. Please cover these cases, so that a slip in a range limit or in the modifier mapping fails a test. Existing checks must keep their strength.

The keyboard tests cover two helpers whose contracts are mostly ranges and small mappings. IsTextEditKey accepts 8, 0x20, 0x2E, the range 0x30 to 0x6F and everything above 0x91. PostKeyWithShiftState maps VK_SHIFT, VK_CONTROL and VK_MENU to a held modifier, treats any other value as none, and posts nothing for codes of 256 and above. The present expectation on posted keys holds a Backtab pair with Shift and an A pair with Ctrl. If the Alt mapping were lost, or an unknown modifier were taken for Shift, that expectation would still hold.

The text-edit table has a similar gap. It checks the upper range well, with 0x6F and 0x70 on one side and 0x91 and 0x92 on the other. The single codes are less well guarded: 0x2D sits below Delete, but 0x2F, which lies between Delete and the digits, is absent. A comparison written as 0x2E and up would accept 0x2F, and no present entry would notice. I add 0x07, 0x1F, 0x21 and 0x2F, all expected false. The codes 0x10, 0x11 and 0x12 are Shift, Ctrl and Alt, and pressing one of them alone must not count as editing, so they go in as false too. 0x60, the keypad's 0, goes in as true because the documented range includes the keypad.

For posted keys I want three new inputs. VK_DOWN with VK_MENU should leave "down 16777237 134217728" and the matching "up" entry, which are Qt::Key_Down and Qt::AltModifier as integers. 'A' with modifier 0 should leave "down 65 0" and "up 65 0". 'A' with VK_RETURN should leave the same two entries, because VK_RETURN is a valid key code but not one of the three modifier keys. None of these three combinations occurs in the present expectation.

Spelling these strings out as the present expectation does would take two long QStringLiteral lines per key, with the same key and modifier repeated in both. I therefore give TKeyRecorder a static PressAndRelease that returns the two entries for one key, next to the Keys list whose format it follows. The existing expectation then becomes the sum of two such pairs. For Backtab with Shift it still yields "down 16777218 33554432" followed by "up 16777218 33554432", so the check compares the same four strings in the same order.

I considered having the recorder's handlers build their entries through a shared formatter as well. That would tie the recorded text and the expected text to one function, so a mistake such as leaving out the modifiers would cancel itself out. Keeping the expected text separate from what the handlers record is worth the small repetition.

The limit at 256 gets its own test, because an empty recorder is the clearest way to state that nothing arrives. Code 256 is the first one to be refused, so it catches a limit that is off by one. The second code is 256 + 'A', which is 321. Its low byte is 65, so a helper that cut the code to a byte would deliver a letter A, whereas refusing it leaves Keys empty. Each code is posted once with modifier 0 and once with VK_SHIFT, and the failing code is streamed into the message.

Code 255 stays out on purpose. It is below the limit, but whether it has a Qt key depends on the mapping table, and I do not want to guess at that. A plain VK_TAB without Shift also stays out, since a widget may use that key for focus movement before its key handler runs. VK_DOWN and 'A' should not have that complication.

All expected values follow the contracts declared in KeyHelpers.h, so the program itself should not need to change. The new tests call sendPostedEvents on their own recorder, as the present one does, so they probably need no more setup than it has. Each test creates its own TKeyRecorder, so entries from one cannot reach another.

@@ -106,7 +106,11 @@
     // edits while 9 and 0x0D do not.
     const Case cases[] = {{8, true},     {9, false},     {0x0D, false}, {0x20, true},  {0x25, false},
                           {0x2D, false}, {0x2E, true},   {0x30, true},  {0x41, true},  {0x6F, true},
-                          {0x70, false}, {0x91, false},  {0x92, true},  {0xBA, true},  {0xDE, true}};
+                          {0x70, false}, {0x91, false},  {0x92, true},  {0xBA, true},  {0xDE, true},
+                          // Neighbours of Backspace, Space and Delete.
+                          {0x07, false}, {0x1F, false},  {0x21, false}, {0x2F, false},
+                          // Shift, Ctrl and Alt by themselves, and the keypad's 0.
+                          {0x10, false}, {0x11, false},  {0x12, false}, {0x60, true}};
     for (const Case& c : cases)
         EXPECT_EQ(IsTextEditKey(c.key), c.edits) << c.key;
     CancelPendingMouseDown();   // nothing pressed: nothing happens
@@ -118,10 +122,29 @@
     // Each entry is "down" or "up", then the Qt key code and the modifier bits as an integer, in
     // arrival order.
     QStringList Keys;
+    // The entries one posted key is expected to leave in Keys: its press, then its release.
+    static QStringList PressAndRelease(int key, int modifiers)
+    {
+        return {QStringLiteral("down %1 %2").arg(key).arg(modifiers),
+                QStringLiteral("up %1 %2").arg(key).arg(modifiers)};
+    }
 protected:
     void keyPressEvent(QKeyEvent* e) override { Keys << QStringLiteral("down %1 %2").arg(e->key()).arg(int(e->modifiers())); }
     void keyReleaseEvent(QKeyEvent* e) override { Keys << QStringLiteral("up %1 %2").arg(e->key()).arg(int(e->modifiers())); }
 };
+
+TEST(KeyHelpersTest, CodesFrom256OnPostNothing)
+{
+    TKeyRecorder w;
+    // 256 is the first code refused. The low byte of 256 + 'A' is a valid code, so a helper that
+    // cut the code to a byte would deliver the letter.
+    for (int key : {256, 256 + 'A'}) {
+        PostKeyWithShiftState(&w, key, 0);
+        PostKeyWithShiftState(&w, key, VK_SHIFT);
+        QCoreApplication::sendPostedEvents(&w);
+        EXPECT_TRUE(w.Keys.isEmpty()) << key;
+    }
+}
 
 TEST(KeyHelpersTest, PostedKeysArriveWithTheirShiftState)
 {
@@ -133,10 +156,21 @@
     QCoreApplication::sendPostedEvents(&w);
     const int shift = int(Qt::ShiftModifier), ctrl = int(Qt::ControlModifier);
     // Shift+Tab arrives as Qt's Backtab.
-    EXPECT_EQ(w.Keys, QStringList({QStringLiteral("down %1 %2").arg(int(Qt::Key_Backtab)).arg(shift),
-                                   QStringLiteral("up %1 %2").arg(int(Qt::Key_Backtab)).arg(shift),
-                                   QStringLiteral("down %1 %2").arg(int(Qt::Key_A)).arg(ctrl),
-                                   QStringLiteral("up %1 %2").arg(int(Qt::Key_A)).arg(ctrl)}));
+    EXPECT_EQ(w.Keys, TKeyRecorder::PressAndRelease(int(Qt::Key_Backtab), shift)
+                          + TKeyRecorder::PressAndRelease(int(Qt::Key_A), ctrl));
+}
+
+TEST(KeyHelpersTest, PostedKeysArriveWithAltOrNoModifier)
+{
+    TKeyRecorder w;
+    PostKeyWithShiftState(&w, VK_DOWN, VK_MENU);
+    PostKeyWithShiftState(&w, 'A', 0);
+    PostKeyWithShiftState(&w, 'A', VK_RETURN);   // not a modifier key: none held
+    QCoreApplication::sendPostedEvents(&w);
+    const int alt = int(Qt::AltModifier), none = int(Qt::NoModifier);
+    EXPECT_EQ(w.Keys, TKeyRecorder::PressAndRelease(int(Qt::Key_Down), alt)
+                          + TKeyRecorder::PressAndRelease(int(Qt::Key_A), none)
+                          + TKeyRecorder::PressAndRelease(int(Qt::Key_A), none));
 }
 
 }  // namespace
